When a decode ends, finish judges the temporary file by its total size alone, so some broken WAV files are reported as Complete and replace whatever was at the destination. An empty file passes when the library counts no frames, and a file that lacks a few of its last samples passes because the header bytes make up for them. Complete should mean that the file is a WAV file whose sample data covers every frame the library counted. Anything less should end as DiskFull and leave the destination untouched. Cancelled decodes should still end as Cancelled.

At present finish asks the library for getPlaySamples, multiplies the count by BytesPerFrame and compares the product with the size of the temporary file. If the size is not below the product, the decode counts as complete and the file is renamed over the destination. The comparison uses the size of the whole file, although the 4 bytes per frame describe only the sample data. A WAV file also holds a header, and nothing in this check accounts for it.

The worse case is an empty file. The decoder's interface says that a failed write cuts the WAV file to zero length, and that the caller recognises this because the file is shorter than 4 bytes a frame. That signal fails when the count is 0, for example if the disk is already full when the decode begins. The size is then 0, the product is 0, and 0 < 0 is false. So finish goes on to commit, and an empty file replaces a WAV file that may have been good, while the result says Complete.

The second case is less drastic but has the same cause. Take 1,000 frames, which need 4,000 bytes of sample data, and assume a header of 44 bytes. A file of 4,004 bytes holds only 3,960 bytes of samples, so 10 frames are missing. The present comparison is 4,004 < 4,000, which is false, and the result is Complete. The header hides any loss up to its own length.

The smallest remedy would be to add 44 to the product. I don't want that, because the decoder's interface promises a PCM WAV file of one sample format but does not promise a 44-byte header. The canonical header is stated for PendingWavFile, which is a different writer. If the library ever writes another chunk before the samples, a fixed 44 would again be too small and would hide a loss. A size check would also say nothing about the length the header declares, and that length is what a reader of the file goes by.

So I let the file answer for itself. A helper in the anonymous namespace, wavDataBytes, opens the file, checks for RIFF and WAVE, and walks the chunks until it reaches the data chunk. It returns the smaller of the length declared in that chunk's header and the number of bytes that follow it in the file. When there is no readable data chunk it returns NoWavData, which is -1. The test in finish then remains a single comparison: the result is incomplete when it is below the expected number of bytes.

The value -1 matters for the empty file. With a count of 0 the expected size is 0, and -1 < 0 is true, so the decode ends as DiskFull. A stream that really decodes to no frames still gives a file with a header and a data chunk of length 0. For that file the helper returns 0, 0 < 0 is false, and the result is Complete as before. In the example with 1,000 frames, the damaged file gives 3,960, which is below 4,000, and the result is DiskFull. The intact file of 4,044 bytes gives 4,000 and passes.

Taking the smaller of the two lengths covers both directions. If the header promises more than the file holds, the bytes present decide. If the samples are there but the header still declares 0, the declared length decides, and the file is refused, since a player would find no sound in it. I keep the comparison as "less than" and do not demand equality, because the present check also accepts a file that is longer than needed, and I have no reason to refuse one.

The order of the steps in finish has to change as well. The frame count must be taken while the library is loaded, because release drops m_library. The file, on the other hand, is best read after release, when the library has closed it, so that nothing it writes while closing is missed. By that point m_part has been moved into the local part, so the path comes from part. When the function returns early, part goes out of scope, and DecodeTemporaryFile removes a file that was never committed.

A cancelled decode does not need the inspection at all. Its result is Cancelled whatever the file looks like, so I return before opening the file. That keeps the precedence of the present code, where cancelled wins over incomplete. The file is still opened by name and not through the descriptor of the DecodeTemporaryFile, so a temporary file removed from the directory in the meantime still counts as incomplete. Opening and closing it a second time does not release the lock, since flock belongs to the open file description that part holds.

The chunk walk has a few details of its own. RIFF pads a chunk of odd length with one byte, so the step to the next chunk adds that byte. A seek beyond the end of the file may succeed, but the next header read then gets fewer than 8 bytes and the loop ends. Each round consumes at least the 8 bytes of a chunk header, so the loop always terminates. The lengths are unsigned 32-bit little-endian values, which I read with qFromLittleEndian and keep in a qint64, so no sum overflows. The samples themselves are not read, so the check stays cheap even for a file near 2 GiB.

I report all of these cases as DiskFull. The End values are declared in the header, and the dialog switches over the result of finish, so a new value would reach beyond this file. DiskFull already serves as the result for an incomplete output, and a cut file is its most likely cause. A malformed header with a different origin would get a somewhat inexact result, which I accept in exchange for keeping the user's existing file.

Tests should pin down the boundary with a substitute library that writes chosen bytes. An empty file with a count of 0 must give DiskFull, and the previous destination must keep its content. A header with an empty data chunk and a count of 0 must give Complete. A file one frame short must give DiskFull, an exact one Complete, and one with an extra odd-length chunk before the samples must also pass. If an existing substitute writes bare samples without a header, it would now be refused, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the decoder library through one decode. start loads the library, opens the MP3 file,
  * refuses data longer than a pending WAV file can hold, and has the library write into a temporary
- * file beside the destination. running polls the library's state, and finish stops or checks the
- * decode and renames the temporary file into place. A null m_library means no decode is active,
+ * file beside the destination. running polls the library's state, and finish stops the decode or
+ * checks that the WAV file's data chunk holds every frame decoded, and renames the temporary file
+ * into place only when it does. A null m_library means no decode is active,
  * which the destructor, running and finish all test.
  */
 #include "Mp3DecodeSession.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -20,9 +23,55 @@
 // completeness check.
 constexpr qint64 BytesPerFrame = 4;
 
+// A RIFF chunk starts with a name of four characters and a 32-bit little-endian length.
+constexpr qint64 ChunkNameBytes = 4;
+constexpr qint64 ChunkHeaderBytes = 8;
+
+// The result of wavDataBytes for a file without sample data to count. It is below 0 so that such a
+// file falls short even of a decode of no frames.
+constexpr qint64 NoWavData = -1;
+
 QByteArray fileBytes(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+struct ChunkHeader {
+    QByteArray name;
+    qint64 length = 0;
+};
+
+// Reads the chunk header at the file's position. False when the file ends before it does.
+bool readChunkHeader(QFile& file, ChunkHeader* chunk)
+{
+    const QByteArray bytes = file.read(ChunkHeaderBytes);
+    if (bytes.size() < ChunkHeaderBytes)
+        return false;
+    chunk->name = bytes.left(ChunkNameBytes);
+    chunk->length = qFromLittleEndian<quint32>(bytes.constData() + ChunkNameBytes);
+    return true;
+}
+
+// The bytes of sample data that the WAV file at path both declares and holds. NoWavData when the
+// file cannot be read, is no WAV file, or has no data chunk.
+qint64 wavDataBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return NoWavData;
+    ChunkHeader chunk;
+    if (!readChunkHeader(file, &chunk) || chunk.name != "RIFF" || file.read(ChunkNameBytes) != "WAVE")
+        return NoWavData;
+    while (readChunkHeader(file, &chunk)) {
+        const qint64 start = file.pos();
+        // A header that declares 4,000 bytes with 3,960 behind it gives 3,960.
+        if (chunk.name == "data")
+            return std::min(chunk.length, file.size() - start);
+        // A chunk of odd length is followed by one byte of padding.
+        if (!file.seek(start + chunk.length + chunk.length % 2))
+            return NoWavData;
+    }
+    return NoWavData;
 }
 
 }  // namespace
@@ -91,18 +140,20 @@
         return End::Cancelled;
     if (cancelled)
         m_library->close();
-    // A file shorter than 4 bytes times this count ends as DiskFull.
-    const qint64 frames = m_library->getPlaySamples();
-    // By name: a temporary file removed from the directory meanwhile counts
-    // as incomplete.
-    const bool incomplete = QFileInfo(QFile::decodeName(m_part->path().c_str())).size() < BytesPerFrame * frames;
+    // The count is taken while the library is still loaded. The file is read only after the
+    // release, when the library has closed it.
+    const qint64 expectedBytes = BytesPerFrame * m_library->getPlaySamples();
     release();
     std::optional<DecodeTemporaryFile> part = std::move(m_part);
     // Moving out of an optional leaves it engaged, so the reset is needed to leave the session
     // with no temporary file.
     m_part.reset();
-    if (cancelled || incomplete)
-        return cancelled ? End::Cancelled : End::DiskFull;
+    if (cancelled)
+        return End::Cancelled;
+    // By name: a temporary file removed from the directory meanwhile counts
+    // as incomplete. So does an empty one, even when no frame was decoded.
+    if (wavDataBytes(QFile::decodeName(part->path().c_str())) < expectedBytes)
+        return End::DiskFull;
     // rename(2) replaces a file of that name in one step.
     if (!part->commit(fileBytes(m_wavPath).toStdString())) {
         m_error = SystemErrorText(errno);
@@ -114,7 +165,7 @@
 void Mp3DecodeSession::release()
 {
     // Close comes before free, and the pointer is dropped last so that running and finish see no
-    // active decode.
+    // active decode. finish relies on the close here before it reads the WAV file.
     m_library->close();
     m_library->free();
     m_library.reset();
